When `--via` names a daemon that does not answer, the error only repeats the id, gives the folders searched and points to `ondavel-cli ports`. A user who mistyped the id has to run a second command to find the right one. The error should also name the daemons present, each with its port, and mark those this user may not connect to. With no daemon present, the message stays as it is.

When `owners.withId(plan.via)` finds nothing, the present code prints one sentence with the id asked for and the folders from `PortOwners::usualFolders()`, then returns `ExitPortUnopened`. The sentence sends the user to `ondavel-cli ports` for the rest. Yet the `owners` object in hand can already say which daemons are there, through `live()`. The likeliest cause of this error is a mistyped or half-remembered id, so the answer the user needs is one call away and is not given.

I append the daemons present to the existing sentence instead of rewording it. The folders still matter when a daemon runs elsewhere, and the pointer to `ports` stays valid. Choosing the nearest id and going through it would be wrong: the command may drive outputs, so a guess could act on another board. A "did you mean" suggestion would need a similarity rule, which is more than a handful of ids deserves. The text is built by a small helper beside `notCarried`, so the branch in `runOnItsRoute` keeps its shape.

Suppose one daemon, `atelier`, holds `/dev/ttyUSB0`, and the user types `--via ateler`. Today the message ends with "dit les ports que tiennent les démons". With the change it goes on with " ; démon présent : « atelier » (port /dev/ttyUSB0)". If a second daemon `banc` holds `/dev/ttyUSB1` and its socket is closed to this user, the ending becomes " ; démons présents : « atelier » (port /dev/ttyUSB0), « banc » (port /dev/ttyUSB1, fermé à cet utilisateur)". With no daemon at all, the helper returns an empty string and the message is the same as today.

The closed socket deserves its own words. `PortOwner::reachable` is false when the socket is there but this user may not connect to it, and offering such an id without a remark would lead straight to another failure. I still list it, because it tells the user that the daemon exists and that access is what is missing. The ids and ports come from outside the program, so the list is concatenated after the `arg` call on the main sentence. A percent sign in an id is therefore not taken for a placeholder there, and the two-argument `arg` in the helper replaces both places at once. The list is read just after the lookup, so a daemon that starts between the two could appear under the very id that was refused. Running the command again then works, and I accept that.

The exit code stays `ExitPortUnopened`, so scripts that test it see no difference; only the text on standard error grows. A test should pin down the unchanged message with no daemon, the singular and plural forms, the order given by `live()`, and the remark on a daemon whose socket is closed to the user. It should also check that an id containing `%1` comes out as written.

@@ -44,6 +44,24 @@
     return std::nullopt;
 }
 
+// What follows the words of a --via that no daemon answers to: the daemons that are there, each
+// with its port, so that the right id can be typed at once. Empty when there is none.
+QString presentOwnersText(const QList<PortOwner>& present) {
+    if (present.isEmpty())
+        return QString();
+    QStringList names;
+    for (const PortOwner& owner : present) {
+        // One this user may not connect to is named too: it is there, the access is missing.
+        const QString words = owner.reachable
+                                  ? QStringLiteral("« %1 » (port %2)")
+                                  : QStringLiteral("« %1 » (port %2, fermé à cet utilisateur)");
+        names.append(words.arg(owner.id, owner.port));
+    }
+    const QString heading = present.size() == 1 ? QStringLiteral(" ; démon présent : ")
+                                                : QStringLiteral(" ; démons présents : ");
+    return heading + names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int runOnItsRoute(const Plan& plan) {
@@ -58,7 +76,8 @@
         if (!owner) {
             printError(QStringLiteral("aucun démon « %1 » ne répond ici (%2) : « ondavel-cli "
                                       "ports » dit les ports que tiennent les démons")
-                           .arg(plan.via, PortOwners::usualFolders().join(QStringLiteral(", "))));
+                           .arg(plan.via, PortOwners::usualFolders().join(QStringLiteral(", "))) +
+                       presentOwnersText(owners.live()));
             return ExitPortUnopened;
         }
         if (plan.given.contains(QStringLiteral("--port")) &&
